The GUI gap benchmark prints the longest gap between ticks but always exits with status 0, so a script cannot tell a responsive run from a stalled one. Accept an optional limit in milliseconds after SECONDS. With it, say for each measured conversion whether its longest gap is within the limit, and exit with 1 if any is over. Refuse an invalid limit with status 2. Without a limit, nothing changes.

The header comment states a target of at most 100 ms for the longest gap, but nothing in `main` or `Report` compares a measurement with any number. `Report` prints `longestMs`, `ticks` and `convertMs` and returns nothing, and `main` ends with `return 0`. A DVD run whose longest gap is 40 ms and one whose longest gap is 900 ms therefore finish with the same exit status. A person has to read the line to see the difference, and a script would have to parse the text.

I want the limit to be an optional second argument, not a fixed check against 100 ms. Gaps depend on the machine and its load, so a built-in check would make the plain invocation start failing on slow machines, where today it only reports. With no second argument, `limitMs` stays 0, `Report` returns true after its usual line, and both the output and the exit status are what they are now. Zero can stand for "no limit" because a limit below 1 is refused when it is given.

`Report` is the natural place for the comparison, since it already has the name and the `Gap`. It prints a second line and returns the verdict, and `main` combines the verdicts. The Windows Media measurement must still run and print when DVD is already over the limit, so `Report` has to be called before the earlier verdict is considered in the `&&` expression. If that writer is not in the build, only the DVD result decides the status, and the existing "not in this build" line remains.

The comparison is `<=`, to agree with "at most" in the header. With the arguments `10 100`, the present code ignores `100` and returns 0 whatever it measures. Under the new code, a longest gap of exactly 100 ms prints "within the limit of 100 ms" and, if no other conversion is over, the program returns 0. A gap of 101 ms prints "over the limit of 100 ms" and the program returns 1. The verdict concerns the gap only; it does not say whether the conversion itself succeeded.

For SECONDS, `std::atoi` with a floor of 1 is harmless, because a typo merely gives a short run. For the limit, the same treatment would turn `abc` into 1 ms and report a failure that has nothing to do with responsiveness. I use `QString::toLongLong` with its success flag instead, so `100ms`, `abc`, `0` and `-5` are all refused on stderr with status 2. That happens before the message backend is installed and before anything is converted, so the early return has nothing to undo. A test should pin down the refusal status and the unchanged output without a limit; the equality case is best checked on `Report` with a hand-made `Gap`, because real timings vary.

@@ -2,7 +2,9 @@
 // a 10 ms timer ticks on the GUI thread while the main window runs a 720 x 576
 // DVD conversion (and a Windows Media one when that writer is in the build);
 // the longest gap between two ticks is the figure (target: at most 100 ms).
-//   bench_gui_gap [SECONDS]
+//   bench_gui_gap [SECONDS [LIMIT_MS]]
+// With LIMIT_MS the exit status is 1 when a conversion's longest gap is over
+// it; 2 means that LIMIT_MS is not a whole number of at least 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -71,10 +73,16 @@
   return gap;
 }
 
-void Report(const char* name, const Gap& gap) {
+// Prints a conversion's figures and, with a limit (0: none), whether the
+// longest gap is within it; false: the gap is over the limit.
+bool Report(const char* name, const Gap& gap, qint64 limitMs) {
   std::printf("%-14s longest gap %4lld ms  (%lld ticks of 10 ms over %lld ms of converting)\n", name,
               static_cast<long long>(gap.longestMs), static_cast<long long>(gap.ticks),
               static_cast<long long>(gap.convertMs));
+  if (limitMs == 0) return true;
+  const bool within = gap.longestMs <= limitMs;
+  std::printf("%-14s %s the limit of %lld ms\n", name, within ? "within" : "over", static_cast<long long>(limitMs));
+  return within;
 }
 
 }  // namespace
@@ -83,15 +91,27 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  qint64 limitMs = 0;  // 0: no limit
+  if (argc > 2) {
+    bool valid = false;
+    limitMs = QString::fromLocal8Bit(argv[2]).toLongLong(&valid);
+    if (!valid || limitMs < 1) {
+      std::fprintf(stderr, "LIMIT_MS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   SilentBackend messages;
   SetMessageBackend(&messages);
   const QString source = QString("testsrc:%1:720x576:25").arg(seconds);
-  Report("DVD", Measure(kOutputTypeDVD, source, QDir::temp().filePath("bench_gui_gap.mpg")));
+  bool withinLimit =
+      Report("DVD", Measure(kOutputTypeDVD, source, QDir::temp().filePath("bench_gui_gap.mpg")), limitMs);
   const std::unique_ptr<TOrvoVidEncObject> windowsMedia(CreateEncoder(kOutputTypeWMV));
-  if (windowsMedia)
-    Report("WMV", Measure(kOutputTypeWMV, source, QDir::temp().filePath("bench_gui_gap.wmv")));
-  else
+  if (windowsMedia) {
+    const Gap gap = Measure(kOutputTypeWMV, source, QDir::temp().filePath("bench_gui_gap.wmv"));
+    withinLimit = Report("WMV", gap, limitMs) && withinLimit;
+  } else {
     std::printf("%-14s not in this build\n", "WMV");
+  }
   SetMessageBackend(nullptr);
-  return 0;
+  return withinLimit ? 0 : 1;
 }
